Once a transfer sale is saved, the print menu of "调货销售" has no entry for that sale. Its two transfer prints act on the bill now in the window, so a clerk who still needs the supplier's "调货单" has to find the sale on the query tab first. The print menu should offer the transfer sales bill and the transfer bill of the sale last saved in this window, with its number in the entry, and offer neither before a first save. If the requested sale no longer exists, the preview should say so instead of doing nothing, on the query tab as well.

The print menu gets its transfer entries in the constructor, and the one for "打印调货单(&Z)" is connected to previewTransferBill, which takes its data from the bill in the window. Saving goes through saveCheckedValue, which passes settledSale() straight to PostTransferSale and keeps nothing afterwards. After a save the bill window sets up the next bill, so the sale the clerk has just finished is no longer what the menu entries refer to.

That is awkward here because a transfer sale has more than one paper: the customer's bill and the transfer bill with the suppliers' prices. It is natural to want the second paper just after saving. The query tab can preview a stored sale, but the clerk has to change tabs and find the row for a number the window knew a moment earlier.

PreviewTransferReport already does most of the work. It takes a bill number and a TransferReport kind, reads the stored header with TransferSaleHeader and opens the preview. All that is missing is the number of the last saved sale and two menu entries that pass it on. Reading the stored sale again is better than keeping a copy of the BillHeader from the moment of saving, because the lines are read under the bill number anyway, and a kept header could still print after the sale had been deleted.

The number has to be kept somewhere. A new member of TF_Thxs would be the obvious place, but it means changing the class declaration for a value that only the two entries use. QAction::data() holds it just as well and keeps it beside the action that needs it. A small table, kLastSaleEntries, gives the object name, the text and the kind of each entry, so the code that creates the entries and the code that updates them cannot disagree. The actions have the window as their parent, so findChild on the window finds them whatever the parent of the print menu is.

I considered showing the entries disabled with a tool tip until there is something to print, as the receipt copy does when its door is not set. The text of these entries contains the bill number, though, and before the first save there is no number to show. Hiding them is therefore simpler, and the menu looks as it does today until a sale has been saved. I also considered opening the transfer bill automatically after each save, but that would put a modal window in front of every clerk, including those who do not need the paper.

The order inside saveCheckedValue matters. PostTransferSale throws DbError when it refuses or fails, so rememberLastSale must come after it. A refused sale then leaves the entries on the previously saved sale, or hidden if there was none. I keep the result of settledSale() in a local variable, so that the number remembered is the number that was posted and not one read from the window again.

Take a sale numbered XS0001. Under the present lines, saving it posts it and the print menu afterwards has no entry that refers to XS0001. Under the new lines, the same save makes two entries visible, "打印上一单 XS0001 的调货销售单(&U)" and "打印上一单 XS0001 的调货单(&V)". The second one calls PreviewTransferReport with XS0001 and TransferReport::TransferBill. If XS0002 is saved next, both entries change to XS0002.

A remembered number can outlive its sale, because a transfer sale can be deleted on the query tab. Today PreviewTransferReport returns without a word when the header comes back with an empty billNo, and an entry that names XS0001 and then does nothing would look broken. The function therefore shows "没有找到调货销售单 XS0001，它可能已经被删除。" in that case. The query tab calls the same function, so it shows the message too, for example when the sale of a listed row has been deleted elsewhere in the meantime. A database error is still reported through Prompt::Error, as before.

Two points still have to be checked. The print button must be usable while the new bill has no lines. It probably is, but if the base window turns it off then, the new entries can be reached only once the next bill has a line. The letters U and V should also be free in that menu; W, X, Y and Z are probably all taken by the other print entries.

A test should pin down that both actions are invisible in a new window, that a successful saveCheckedValue makes them visible with the bill number in both text and data(), and that a second sale replaces that number. A posting that throws must leave both actions as they were. Finally, previewing a number with no stored sale should produce the message and open no preview.

@@ -3,8 +3,9 @@
  * texts, columns, queries and doors, and the constructor then adjusts the menus by object name and
  * adds the query tab. Lines arrive through the price dialog, the barcode box or a receipt copy,
  * and a copy also locks the customer until billStarted runs again. Printing goes through
- * MakeTransferReport for the open bill as well as for a stored one. RegisterThxsDialogs fills the
- * doors, and billStarted enables the receipt copy only if its door is set.
+ * MakeTransferReport for the open bill as well as for a stored one, and the print menu also offers
+ * the transfer prints of the sale saved last. RegisterThxsDialogs fills the doors, and billStarted
+ * enables the receipt copy only if its door is set.
  */
 #include "thxs.h"
 
@@ -38,6 +39,45 @@
 
 const QString kNoReceiptCopy =
     QStringLiteral("从采购进货单导入商品的功能还没有接入，暂时不能使用。");
+
+// A print menu entry for the transfer sale saved last in the window.
+struct LastSaleEntry {
+    const char* name;  // object name
+    QString text;      // %1 is the bill number
+    TransferReport kind;
+};
+
+const LastSaleEntry kLastSaleEntries[] = {
+    {"actPrintLastThxs", QStringLiteral("打印上一单 %1 的调货销售单(&U)"),
+     TransferReport::TransferSalesBill},
+    {"actPrintLastTh", QStringLiteral("打印上一单 %1 的调货单(&V)"),
+     TransferReport::TransferBill},
+};
+
+// Adds the entries to the print menu, hidden until a sale has been saved. Each action keeps the
+// bill number in its data and belongs to the window, where rememberLastSale finds it by name.
+void addLastSaleEntries(QMenu* menu, QWidget* window) {
+    for (const LastSaleEntry& entry : kLastSaleEntries) {
+        auto* action = new QAction(window);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setVisible(false);
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, window, [action, window, kind = entry.kind] {
+            PreviewTransferReport(action->data().toString(), kind, window);
+        });
+    }
+}
+
+// Points the entries at the sale just posted and shows them.
+void rememberLastSale(QWidget* window, const QString& billNo) {
+    for (const LastSaleEntry& entry : kLastSaleEntries) {
+        auto* action = window->findChild<QAction*>(QString::fromLatin1(entry.name));
+        if (!action) continue;
+        action->setData(billNo);
+        action->setText(entry.text.arg(billNo));
+        action->setVisible(true);
+    }
+}
 
 // The barcode box: the entry dialog in mode "thxstm" for the goods item with the barcode,
 // with its stock in the window's warehouse. The new line's id, -1 when the dialog wrote
@@ -165,8 +205,12 @@
         Prompt::Error(e.message(), parent);
         return;
     }
-    // An empty number means no such sale was found; the preview is then skipped without a message.
-    if (h.billNo.isEmpty()) return;
+    // An empty number means no such sale was found, for instance because it was deleted after its
+    // number was listed or remembered.
+    if (h.billNo.isEmpty()) {
+        Prompt::Info(QStringLiteral("没有找到调货销售单 %1，它可能已经被删除。").arg(billNo), parent);
+        return;
+    }
     // The header is captured by value, so the builder does not depend on this function's local
     // variables.
     bill_window::PreviewBillReport([h, kind] { return MakeTransferReport(h, kind); }, parent);
@@ -229,6 +273,8 @@
         QAction* transfer = button->menu()->addAction(QStringLiteral("打印调货单(&Z)"));
         transfer->setObjectName(QStringLiteral("actPrintTh"));
         connect(transfer, &QAction::triggered, this, &TF_Thxs::previewTransferBill);
+        // The same two prints for the sale saved last, read from the stored sale.
+        addLastSaleEntries(button->menu(), this);
     }
 
     queryTab_ = new ThxsQueryTab;
@@ -239,7 +285,10 @@
 }
 
 void TF_Thxs::saveCheckedValue() {
-    PostTransferSale(settledSale());
+    const SalesBill bill = settledSale();
+    PostTransferSale(bill);
+    // Reached only when the posting succeeded; a refused sale leaves the print entries as they are.
+    rememberLastSale(this, bill.billNo);
 }
 
 void TF_Thxs::saveNoCheckedValue() {
